The clic2XML writer tests switch related settings on together, so a mix-up between them goes unnoticed. The payment status and discount flags are checked both off or both on, and so are the address line and delivery company flags. The empty carriage code is checked only while carriage is forced onto every order. The payment checks also depend on values left behind by the order number cases. Please check each of these settings on its own, including a real delivery charge when carriage is forced, and keep the existing expectations.

The payment and discount checks sit at the end of the order number test and have two states. First, with neither flag set, the text must contain neither PaymentStatus nor DiscountValue. Then chkPrimaShowPaidUnpaid and chkPrimaIncludeDiscountValue are both set to "1", and both elements must appear. No check looks at the text while exactly one of the two flags is set.

That leaves a concrete mistake undetected. If the writer read chkPrimaShowPaidUnpaid for the discount and chkPrimaIncludeDiscountValue for the payment status, both present states would still give the expected text. A site that wants only the paid or unpaid marker would then receive a discount element instead. Separate flags exist because sites choose them separately, so the tests should take them separately too.

The delivery block has the same weakness. chkDontMergeAddressLine3 and chkPrimaDeliveryCompanyUseAddressTitleAcountCompanyOrNone are set on consecutive lines, and the document is parsed only after both are "1". A swap between them would pass here as well, because the split address and the fallback company are expected together.

The carriage checks have a related problem that comes from ordering. The test sets chkPutCarriageOntoEveryOrder to "1" for the order without a charge and never resets it. The empty carriage code is checked after that, with DeliveryNet back at 5. So the suppression is shown only while the flag forces carriage, although an ordinary site with a charge and no carriage code is the simpler case. A real charge with the flag on is not checked with a carriage code either.

The payment checks also lean on the loop before them. Their comment says that PORef is still blank and the either-or flag is still 1 after the loop, and that this explains the "(INT-77)" in the expected text. Reordering the order number cases, or adding one at the end, could break an assertion about payment status. I want the payment test to state those two inputs itself.

I therefore split that test in two. OrderNumber keeps the loop over CustPONumber and loses the discount, the payment status and the initial PORef, because each case sets its own PORef. PaymentStatusAndDiscountValue takes over the rest. The old name OrderNumberPaymentAndDiscount disappears, which matters only to someone who filters on it by name.

In the new payment test, a loop covers neither flag, the payment flag alone and the discount flag alone. Each case builds a fresh testing::TestProgram and sets a flag only when the case asks for it. The alternative is to write "0" and "1" into a shared program, as the order number loop does. With a fresh program the unset flags keep their defaults, which is also the state that the present absence checks use. The cost is one temporary folder per case, which is acceptable for so few cases.

Take an order with PaymentStatus 2 and DiscountValue 3.456, and only chkPrimaShowPaidUnpaid set to "1". The present lines never build this text. The new case expects "<PaymentStatus>Unpaid</PaymentStatus>" and no occurrence of DiscountValue. With only the discount flag it expects "<DiscountValue>3.46</DiscountValue>" and no occurrence of PaymentStatus. Under swapped flags, both of these cases fail.

I keep two kinds of check per element: whether its name occurs at all, and whether the complete element with its value occurs. The bare name preserves the strength of the present absence checks, since an element with an unexpected value would still be caught. The complete element makes sure that the right value appears when the flag is on.

The long expectation that spans CustPONumber, PaymentStatus, DeliveryMethod, DiscountValue and InvoiceTo stays exactly as it is, because it is what pins the order of the elements and the line break after PaymentStatus. It now runs after the loop on its own program with both flags set. That program also sets chkPrimaTirovanNumberOrCustomerPORef to "1", and the order gets a blank PORef, so the "(INT-77)" is explained by lines directly above it. I do not assert such a long string for the single-flag cases, because nothing in the present checks says where the line breaks fall there.

For the address flags I put a two-case loop in front of the state where both are on. With Address2 holding "Holbeck", "Canal Wharf" and "Third" on three lines, chkDontMergeAddressLine3 alone must give "Holbeck" in Address2, "Canal Wharf" in Address3 and an empty delivery CompanyName. The company flag alone must leave Address2 whole and Address3 empty, and give "Inv Co" as the company. The index 1 in those reads picks the delivery block, as the neighbouring checks do.

The state with both flags on stays after that loop, on the test's own program, so the notes and address title checks that follow keep the settings they have today. Only its comment changes: the description of what each flag does moves up to the loop where it is first demonstrated. I name the loop's program and document one and alone, so that they do not shadow the p and doc of the surrounding test.

The carriage checks need no loop. I declare noCarriage earlier and check it while DeliveryNet is still 5 and the flag is untouched, which gives the plain suppression case. After the flag is set and DeliveryNet returns to 5, a site with a carriage code must give exactly one SalePrice, "5.00". This shows that the flag neither replaces the charge with 0.00 nor adds a second line. The present check with the empty code then still follows under the flag.

The opening comment says that each test works on one shared TestProgram, which stops being true, so I reword it to describe both patterns and why the flag cases use their own program. The writer itself needs no change. The single-flag expectations follow from the flag names and the comments beside the present checks, and I expect the writer to meet them already. If one of them fails, it has probably found a real mix-up, and the writer should be examined before the expectation is touched.

@@ -2,9 +2,11 @@
  * Tests the Clic2 XML order writer by building an order's XML text from program settings, a site
  * record and order records, then checking the raw text or reading it back through XmlReadBack. The
  * build and parsed helpers fix the order number 77 and department D1; parsed encodes the text as
- * Windows-1252 before parsing, which is the same encoding the written file holds. Each test
- * changes settings and order fields between calls on one shared TestProgram and OrderRecords, so
- * each loop case must set every field its expectation depends on. The file tests call
+ * Windows-1252 before parsing, which is the same encoding the written file holds. Most tests
+ * change settings and order fields between calls on one shared TestProgram and OrderRecords, so
+ * each loop case there must set every field its expectation depends on. A loop that takes flags
+ * one at a time gives each case its own TestProgram instead, so that a flag the case does not set
+ * keeps its default. The file tests call
  * WriteClic2XmlOrder and then inspect the file, the log bytes and the person's messages.
  */
 #include "orders/writers/Clic2XmlOrder.h"
@@ -177,14 +179,11 @@
     }
 }
 
-TEST(Clic2XmlOrder, OrderNumberPaymentAndDiscount)
-{
-    testing::TestProgram p;
-    Settings& s = p.settings;
-    OrderRecords o;
-    o.header.PORef = QStringLiteral("PO-1");
-    o.header.DiscountValue = 3.456;
-    o.header.PaymentStatus = 2;
+TEST(Clic2XmlOrder, OrderNumber)
+{
+    testing::TestProgram p;
+    Settings& s = p.settings;
+    OrderRecords o;
     const struct {
         const char* name;
         const char* webNumberOrPoRef;
@@ -204,15 +203,46 @@
         o.header.PORef = QString::fromLatin1(c.poRef);
         EXPECT_EQ(parsed(p, o).text("CustPONumber"), QString::fromLatin1(c.expected));
     }
-
-    // After the loop PORef is still blank and the either-or flag is still 1, which is why the
-    // expected text below ends in (INT-77).
-    EXPECT_FALSE(build(p, o).contains(QStringLiteral("PaymentStatus")));
-    EXPECT_FALSE(build(p, o).contains(QStringLiteral("DiscountValue")));
+}
+
+TEST(Clic2XmlOrder, PaymentStatusAndDiscountValue)
+{
+    // PaymentStatus 2 is written as Unpaid, and 3.456 is rounded to 3.46.
+    OrderRecords o;
+    o.header.DiscountValue = 3.456;
+    o.header.PaymentStatus = 2;
+    const struct {
+        const char* name;
+        bool showPaidUnpaid;
+        bool includeDiscount;
+    } cases[] = {
+        {"neither flag", false, false},
+        {"the payment flag alone", true, false},
+        {"the discount flag alone", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestProgram p;
+        if (c.showPaidUnpaid)
+            p.settings.chkPrimaShowPaidUnpaid = QStringLiteral("1");
+        if (c.includeDiscount)
+            p.settings.chkPrimaIncludeDiscountValue = QStringLiteral("1");
+        const QString text = build(p, o);
+        EXPECT_EQ(text.contains(QStringLiteral("PaymentStatus")), c.showPaidUnpaid);
+        EXPECT_EQ(text.contains(QStringLiteral("<PaymentStatus>Unpaid</PaymentStatus>")), c.showPaidUnpaid);
+        EXPECT_EQ(text.contains(QStringLiteral("DiscountValue")), c.includeDiscount);
+        EXPECT_EQ(text.contains(QStringLiteral("<DiscountValue>3.46</DiscountValue>")), c.includeDiscount);
+    }
+
+    // Both flags: the elements in their places. The either-or flag and a blank PORef make the
+    // order number (INT-77) alone.
+    testing::TestProgram p;
+    Settings& s = p.settings;
+    s.chkPrimaTirovanNumberOrCustomerPORef = QStringLiteral("1");
     s.chkPrimaShowPaidUnpaid = QStringLiteral("1");
     s.chkPrimaIncludeDiscountValue = QStringLiteral("1");
+    o.header.PORef = QStringLiteral("  ");
     const QString text = build(p, o);
-    // PaymentStatus 2 is written as Unpaid, and 3.456 is rounded to 3.46.
     EXPECT_TRUE(text.contains(QStringLiteral("(INT-77)</CustPONumber><PaymentStatus>Unpaid</PaymentStatus>\r\n"
                                              "<DeliveryMethod></DeliveryMethod><DiscountValue>3.46</DiscountValue>"
                                              "<InvoiceTo>")))
@@ -236,16 +266,21 @@
                        "<BuyPrice>.00</BuyPrice>\r\n<SalePrice>5.00</SalePrice>\r\n"
                        "<Distributor>Not Known</Distributor></Line>\r\n</OrderEnv></clic2XML>")));
 
+    // An empty carriage code suppresses the carriage line even when there is a charge.
+    Clic2XmlSite noCarriage = kSite;
+    noCarriage.carriageCode.clear();
+    EXPECT_TRUE(parsed(p, o, 0, noCarriage).texts("ID").isEmpty());
+
     // Without a delivery charge no carriage line is written, unless chkPutCarriageOntoEveryOrder
     // is 1, which adds one at 0.00.
     o.header.DeliveryNet = 0;
     EXPECT_TRUE(parsed(p, o).texts("ID").isEmpty());
     p.settings.chkPutCarriageOntoEveryOrder = QStringLiteral("1");
     EXPECT_EQ(parsed(p, o).texts("SalePrice"), QStringList{"0.00"});
-    // An empty carriage code suppresses the carriage line even when there is a charge.
-    Clic2XmlSite noCarriage = kSite;
-    noCarriage.carriageCode.clear();
+    // With that flag a real charge still gives one line at the charge, and an empty carriage code
+    // still suppresses it.
     o.header.DeliveryNet = 5;
+    EXPECT_EQ(parsed(p, o).texts("SalePrice"), QStringList{"5.00"});
     EXPECT_TRUE(parsed(p, o, 0, noCarriage).texts("ID").isEmpty());
 }
 
@@ -267,7 +302,32 @@
 
     // Not merging splits Address2, putting its first line in Address2 and its second in Address3;
     // the company flag makes the delivery company the address title, else the invoice company,
-    // else None.
+    // else None. Each flag alone leaves the other's elements at their defaults.
+    const struct {
+        const char* name;
+        bool dontMerge;
+        bool companyFallback;
+        const char* address2;
+        const char* address3;
+        const char* company;
+    } cases[] = {
+        {"not merging alone", true, false, "Holbeck", "Canal Wharf", ""},
+        {"the company flag alone", false, true, "Holbeck\r\nCanal Wharf\r\nThird", "", "Inv Co"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestProgram one;
+        if (c.dontMerge)
+            one.settings.chkDontMergeAddressLine3 = QStringLiteral("1");
+        if (c.companyFallback)
+            one.settings.chkPrimaDeliveryCompanyUseAddressTitleAcountCompanyOrNone = QStringLiteral("1");
+        const XmlReadBack alone = parsed(one, o);
+        EXPECT_EQ(alone.text("Address2", 1), QString::fromLatin1(c.address2));
+        EXPECT_EQ(alone.text("Address3", 1), QString::fromLatin1(c.address3));
+        EXPECT_EQ(alone.text("CompanyName", 1), QString::fromLatin1(c.company));
+    }
+
+    // Both flags together do what each does alone.
     s.chkDontMergeAddressLine3 = QStringLiteral("1");
     s.chkPrimaDeliveryCompanyUseAddressTitleAcountCompanyOrNone = QStringLiteral("1");
     o.header.DespatchNotes = QStringLiteral("Back door\r\nafter 5");
